KVAPI_Select checks whether the server is alive only once, on entry. A long wait therefore sends no ping and misses an overdue answer until a later call. The opposite error exists too: if the caller was busy for a while, the link is declared lost although the ping's answer has already arrived unread.

Keep the liveness check running through the whole wait, and return as soon as the link is found dead. Declare it lost only when the answer is overdue and no received line is left to read. Lines without an event, such as ping answers, should no longer end the wait early.

KVAPI_Select calls CheckLiveness once and then enters its read loop. CheckLiveness does two jobs: it sends a ping when the interval has passed, and it marks the link lost when an earlier ping has gone unanswered for ping_timeout_ms. Both are decided from the clock at the moment of entry. After that the first ReadOne may wait for the caller's whole timeout, and nobody looks at the ping times again until the next Select.

The result depends on the timeout that the caller chooses. Take the default values of 5000 ms for the interval and 10000 ms for the timeout, and a server that hangs right after the stream is opened. With Select(h, 60000) the first call finds no ping due and waits for 60 seconds. The second call sends a ping and waits for another 60 seconds. Only the third call, 120 seconds after the opening, sees that the answer is overdue. TCP keepalive does not help here, because the kernel of a hung server still answers the probes.

With the check inside the wait, the same call sends its ping at about 5 seconds. The answer is overdue at about 15 seconds, and Select marks the link lost and returns kNotConnected at that point. The caller gets the loss from the first call instead of the third, and the time it takes follows from the two liveness constants instead of the Select timeout.

The second fault goes the other way. CheckLiveness runs before anything is read, so it judges an answer as missing when it may only be unread. Suppose a Select sends a ping, an event arrives before the answer, and the callback for that event takes 12 seconds. The answer is in the socket by then. The next Select computes 12 seconds since ping_sent, which is not below the 10 second timeout, and calls MarkLost. That closes a healthy channel, and any events received behind the answer go with it.

Under the new order the same Select reads first. It finds the answer, clears the outstanding ping, and sends the next one because more than an interval has passed since the last. The link stays up. If events were waiting in front of the answer, they are queued on the way and delivered by Dispatch as usual.

So the rule for a loss needs two conditions: the answer is overdue, and a read has just reported that no line is waiting. I prefer this to treating any received line as a sign of life. That would be simpler, but a server whose event sender runs while its request handling hangs would then never be declared lost, and today it is. With the two conditions it is still declared lost at the first moment the stream runs dry after the due time.

A stream that is never dry is the remaining case. If lines arrive faster than they are read, the answer may really be among the unread ones, so there is no ground for calling the link dead yet. Select still returns, because Receive compares the clock with the deadline after every line. I considered a fixed limit on how much backlog to read before judging, but any such number would bring the false loss back for a backlog that is slightly larger.

To make this readable I move the ping times and the outstanding id into a small class, LinkMonitor, which only keeps time. It answers whether a ping is due, whether an answer is overdue, and when either can next become true. The last of these is what the read loop needs: a read waits until the deadline or until NextCheck, whichever comes first. KeepAlive then only sends, and Receive holds the loop and the decision about a loss.

Waking up in the middle of the wait raises the question of what ends the wait. At present any line does, including the ping's own answer. If I kept that, an idle Select(h, 60000) would come back at about 5 seconds with nothing delivered, simply because its own ping was answered. So Receive goes on waiting until an event is queued, the deadline passes or the link is lost. This also means that a late answer to a timed-out call, or a line that is not valid JSON, no longer cuts the wait short. Callers can notice that, and it is part of the request.

Rounding needs care. MillisUntil truncates, so a deadline of 20 ms computed a moment earlier gives 19, and a deadline of 1 ms gives 0. A loop that sleeps by those values would turn without sleeping during the last fraction of a millisecond, and Select(h, 1) would stop waiting at all. WaitUntil rounds up and returns 0 only when the time has already come. A wait may therefore run past its point by up to about one millisecond, which is harmless here.

Select with a timeout of zero or less keeps its present shape. The deadline is the current time, so the loop sends a due ping, makes one read without waiting, and returns. If that read finds a line, no judgement about a loss is made in that call, even when the answer is overdue, and a later call continues. If it finds nothing and the answer is overdue, the link is lost at once, as it is now. Events already queued before the call also keep the wait at zero, so they are not held back.

The decision relies on ReadLine reporting kTimeout with a zero timeout only when no complete line can be taken. Its declared contract says that zero means not to wait, and the present loop already reads that way, but whether it tries the socket once before giving up should be checked. The ping is still written with kCallTimeoutMs as its limit, so a full send buffer can hold Select for that long, exactly as it can today. I leave that alone.

For callers, the interface is unchanged. CTrevaskConnection passes a constant, kSelectTimeoutMs, to every Select and uses -1 as the result when it has no handle, so it probably treats a negative result as a lost connection already. If that constant is short, the visible gain there is mainly that a slow callback no longer costs it a healthy link.

Tests can use the existing environment hook to shorten both times. One should let a server go silent and check that a single Select with a long timeout returns kNotConnected soon after interval plus timeout. One should stall in a callback beyond the timeout while the answer and some events wait unread, and check that the link survives and the events are delivered. A third should check that an idle but answering server lets Select run to its full timeout and return 0. A server that sends occasional events but never answers a ping must still be declared lost.

@@ -5,13 +5,16 @@
 // A handle is used by one thread at a time; distinct handles share nothing.
 //
 // A link can die without the stream breaking (a hung server, a cable pulled with no
-// reset). Select therefore pings the server every kPingIntervalMs and declares the link
-// lost when an answer is kPingTimeoutMs overdue; the socket also carries TCP keepalive.
+// reset). Select therefore pings the server every kPingIntervalMs, also in the middle of a
+// long wait, and declares the link lost when an answer has not come within kPingTimeoutMs
+// and no received line is left to read: a caller that was busy for a while must not take
+// an unread answer for a missing one. The socket also carries TCP keepalive.
 // Every call ends by its deadline however many other lines keep arriving, and the event
 // queue is bounded: past kMaxQueuedEvents the oldest are dropped and their number is
 // delivered as a kEventsDropped event ahead of the next events.
 #include "kvapi/kvAPI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,8 @@
 constexpr int kBlockingLoginTimeoutMs = 5000;
 constexpr int kLoginResultEvent = 71;
 
-// Liveness of the link: a ping every interval, lost when its answer is this late.
+// Liveness of the link: a ping every interval, lost when its answer is this late and no
+// received line is left to read.
 constexpr int kPingIntervalMs = 5000;
 constexpr int kPingTimeoutMs = 10000;
 // Test hook: these variables, when set to a positive number of milliseconds, replace the
@@ -72,6 +76,47 @@
 }
 // Server texts passed on without a caller-given length are cut here.
 constexpr size_t kMaxPassedText = 1024;
+
+// Like MillisUntil but rounded up, so that a wait of this length does not end just before
+// `when` and leave its caller spinning; 0 only once `when` has come.
+int WaitUntil(Clock::time_point when) {
+    return Clock::now() < when ? MillisUntil(when) + 1 : 0;
+}
+
+// Keeps the times of one stream's pings: when the next one is due and when the answer to
+// the outstanding one is overdue. It neither sends nor reads anything itself.
+class LinkMonitor {
+public:
+    // No ping is outstanding; the first one follows an interval after `now`.
+    void Restart(Clock::time_point now) {
+        ping_id_ = 0;
+        sent_ = now;
+    }
+
+    void PingSent(uint64_t id, Clock::time_point now) {
+        ping_id_ = id;
+        sent_ = now;
+    }
+
+    // True when `id` answers the outstanding ping, which is then settled.
+    bool TakeAnswer(int64_t id) {
+        if (ping_id_ == 0 || static_cast<uint64_t>(id) != ping_id_) return false;
+        ping_id_ = 0;
+        return true;
+    }
+
+    // The moment at which PingDue or AnswerOverdue turns true if nothing happens before.
+    Clock::time_point NextCheck() const { return sent_ + (ping_id_ != 0 ? timeout_ : interval_); }
+
+    bool PingDue(Clock::time_point now) const { return ping_id_ == 0 && now >= NextCheck(); }
+    bool AnswerOverdue(Clock::time_point now) const { return ping_id_ != 0 && now >= NextCheck(); }
+
+private:
+    const std::chrono::milliseconds interval_{MillisFromTestEnv(kPingIntervalTestEnv, kPingIntervalMs)};
+    const std::chrono::milliseconds timeout_{MillisFromTestEnv(kPingTimeoutTestEnv, kPingTimeoutMs)};
+    Clock::time_point sent_{};  // the last ping, or the opening of the stream
+    uint64_t ping_id_ = 0;      // the ping awaiting its answer; 0 when none
+};
 
 struct QueuedEvent {
     int type;
@@ -151,10 +196,7 @@
     std::deque<QueuedEvent> events;
     uint64_t dropped_total = 0;       // events dropped from the queue's front, ever
     uint64_t dropped_unreported = 0;  // of those, not yet told to the callback
-    const int ping_interval_ms = MillisFromTestEnv(kPingIntervalTestEnv, kPingIntervalMs);
-    const int ping_timeout_ms = MillisFromTestEnv(kPingTimeoutTestEnv, kPingTimeoutMs);
-    Clock::time_point ping_sent{};  // the last ping, or the opening of the stream
-    uint64_t ping_id = 0;           // the ping awaiting its answer; 0 when none
+    LinkMonitor monitor;
     int dispatch_depth = 0;
     bool release_after_dispatch = false;
 
@@ -169,8 +211,7 @@
         lost = false;
         events.clear();
         dropped_unreported = 0;
-        ping_id = 0;
-        ping_sent = Clock::now();
+        monitor.Restart(Clock::now());
     }
 
     void Queue(const QueuedEvent& event) {
@@ -182,26 +223,43 @@
         events.push_back(event);
     }
 
-    // Sends the next ping when one is due; false once an answer is overdue (the link is
-    // then marked lost). Pings are not awaited here: ReadOne takes their answers.
-    bool CheckLiveness() {
+    // Sends the next ping when one is due; false when the link is unusable or breaks while
+    // sending. Pings are not awaited here: ReadOne takes their answers.
+    bool KeepAlive() {
         if (!Usable()) return false;
         const Clock::time_point now = Clock::now();
-        if (ping_id != 0) {
-            if (now - ping_sent < std::chrono::milliseconds(ping_timeout_ms)) return true;
-            MarkLost();
-            return false;
-        }
-        if (now - ping_sent < std::chrono::milliseconds(ping_interval_ms)) return true;
+        if (!monitor.PingDue(now)) return true;
         const uint64_t id = next_id++;
         json ping = {{"op", "Ping"}, {"id", id}};
         if (!channel.WriteLine(ping.dump(), kCallTimeoutMs)) {
             MarkLost();
             return false;
         }
-        ping_id = id;
-        ping_sent = now;
+        monitor.PingSent(id, now);
         return true;
+    }
+
+    // Waits for an event until `deadline`, then takes what else is already there. Lines
+    // without an event do not end the wait, and the link is watched all through it.
+    void Receive(Clock::time_point deadline) {
+        while (KeepAlive()) {
+            // An idle wait is interrupted when a ping falls due or its answer is overdue.
+            const int wait = events.empty() ? WaitUntil(std::min(deadline, monitor.NextCheck())) : 0;
+            json ignored;
+            bool got_reply = false, timed_out = false;
+            if (!ReadOne(wait, ignored, got_reply, timed_out)) {
+                if (!timed_out) return;  // the stream broke
+                // Judged only here, with nothing left to read: until then the answer may
+                // be among the lines that have arrived but were not taken yet.
+                if (monitor.AnswerOverdue(Clock::now())) {
+                    MarkLost();
+                    return;
+                }
+                if (!events.empty()) return;
+            }
+            // Checked after every line: the server may never pause.
+            if (Clock::now() >= deadline) return;
+        }
     }
 
     // Reads one line and files it: events into the queue, anything else into `reply`.
@@ -219,8 +277,8 @@
         auto event = message.find("event");
         if (event != message.end() && event->is_object()) {
             Queue(ParseEvent(*event));
-        } else if (ping_id != 0 && static_cast<uint64_t>(IntField(message, "id", -1)) == ping_id) {
-            ping_id = 0;  // the link is alive; the next ping follows an interval after this one
+        } else if (monitor.TakeAnswer(IntField(message, "id", -1))) {
+            // The link is alive; the next ping follows an interval after this one.
         } else {
             reply = std::move(message);
             got_reply = true;
@@ -380,16 +438,7 @@
     if (!Live(h)) return kNotConnected;
     if (h->dispatch_depth > 0) return 0;  // called from inside a callback: nothing to do
     if (!h->Usable() && h->events.empty()) return kNotConnected;
-    if (h->CheckLiveness()) {
-        json ignored;
-        bool got_reply = false, timed_out = false;
-        const int limit = timeout_ms > 0 ? timeout_ms : 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
-        int wait = h->events.empty() ? limit : 0;
-        // Take what is already there, but wait only for the first line, and stop at the
-        // deadline even when the server never pauses.
-        while (h->ReadOne(wait, ignored, got_reply, timed_out) && Clock::now() < deadline) wait = 0;
-    }
+    h->Receive(Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0));
     int delivered = h->Dispatch();
     if (h->release_after_dispatch) {
         delete h;
